A watched header that lives inside an over-aligned heap object can be freed today without being noticed, because blocks with extended alignment go past the watch. The driver may then touch freed memory, and the run crashes instead of failing by name. Freeing such a block, single or array, should be noted as for an ordinary one, and over-aligned allocation should keep honouring its alignment and failing cleanly on impossible sizes.

The watch depends on a block passing through `freeing()` before it goes back to malloc, and the replaced forms of `operator delete` are what send it there. Besides the block, the forms at the end of the file take at most a size or a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, deleting a type whose alignment exceeds the default goes to the `std::align_val_t` overloads, and the standard library's versions of those do not call the plain `operator delete`. The block is therefore released with no report, and the fake driver, which asks `wasFreed()` about its headers, is told that the memory is still there.

Take an `alignas (64)` object of 128 bytes with a watched header at offset 16. Today its delete expression lands in the library's aligned form, so the header is never marked and no count rises. With aligned forms that forward to `operator delete (block)`, the same delete reaches `freeing()`, and the header at offset 16 lies inside the reported block, so it is marked and counted.

Replacing the aligned deletes alone would be shorter, but it would hand `std::free` a block from whatever allocator the library uses for aligned `new`. That probably works on this platform, yet it rests on an implementation detail. I prefer to replace both sides, so that `std::aligned_alloc` is paired with `std::free`, which the standard allows. I also define the array, sized and nothrow forms instead of trusting the library to forward them, because a runtime such as a sanitizer's may supply its own and bypass the report. Each delete form calls the plain one directly, so a block is still reported once.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and zero bytes become 64. Rounding can wrap, though. For the largest `std::size_t` at alignment 64, the sum wraps to 62 and rounds down to 0, which would yield a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, so the nothrow form returns null and the throwing form raises `std::bad_alloc`. The throwing form does not consult a new-handler as the library's does; I accept that in a test program that probably installs none. The opening comment speaks only of the plain operators, so it has to mention the aligned ones too.

A test should watch a header inside an `alignas (64)` object, delete the object, and expect `wasFreed()` to be true and `freedWhilePrepared()` to be 1. Repeating it after `setHeld()` should raise `freedWhileHeld()` instead. An array of such objects covers the array forms, and a direct nothrow call with the largest size should give null. Checking that returned addresses are multiples of 64 pins down the allocation side.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of header addresses and replaces the program's plain operator new and
+ * Keeps a fixed table of header addresses and replaces the plain and aligned operator new and
  * delete, so that a block passes through freeing() before it goes back to malloc. There, each
  * watched header lying inside the block is marked as freed and counted by whether the driver held
  * it. The table and the counts are guarded by one recursive mutex; the number of watched headers
@@ -190,3 +190,41 @@
 void operator delete[] (void* block, std::size_t) noexcept                  { operator delete (block); }
 void operator delete (void* block, const std::nothrow_t&) noexcept          { operator delete (block); }
 void operator delete[] (void* block, const std::nothrow_t&) noexcept        { operator delete (block); }
+
+//==============================================================================
+// Over-aligned types go to forms of their own, which the library would not report: aligned_alloc
+// here, and the same free.
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128. A size
+    // so large that rounding it up wraps round to a small one fails instead.
+    const auto align = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size > 0 ? size : 1) + align - 1) / align * align;
+    return rounded >= size ? std::aligned_alloc (align, rounded) : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* block = operator new (size, alignment, std::nothrow))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
+}
+
+void operator delete (void* block, std::align_val_t) noexcept                           { operator delete (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept                         { operator delete (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept              { operator delete (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept            { operator delete (block); }
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept    { operator delete (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept  { operator delete (block); }
